The scan tests repeat the same measuring steps by hand. The forward and backward tests each reset the tap, measure the rate and check it against the same limits, first for the scan and then for normal play. The backward test also runs a second wall clock around the one inside `measureRate`. A forgotten reset would let sound from before the measurement count, and a changed limit must be found in several places. Please have the measuring steps and the shared scan and play limits stated once. Test names, durations, settling times and limits must stay as they are.

`measureRate` gives only one of the things these tests want to know about a stretch of time. It reads the title seconds, runs for `ms`, and returns the seconds moved per wall second. The sound level and the number of distinct pictures belong to the same stretch, but each test has to collect them around the call. That is why `tap.reset()` stands before a run in five places, with a reading of `tap.right()` after it.

The cost is mostly one of trust. `tap.right()` is a root-mean-square level since the last reset, so a silence check is only meaningful if the reset comes right before the measured time. If someone adds a measurement and forgets the reset, the reading also covers the normal play before the scan. The check then fails for a reason that has nothing to do with the scan. The same holds for `output.takeDistinct()`, which counts since its last call and must be drained first.

The backward test shows the awkwardness best. It needs pictures per second, but `measureRate` keeps its elapsed time to itself. The test therefore starts another `QElapsedTimer` outside the call and divides by that one. The two timers cover nearly the same period, yet the rate and the picture count are divided by slightly different values, and a reader has to work out whether that is intended.

I want one function that prepares, runs and reads everything. `measureStretch` resets the tap, drains the pictures, runs for `ms`, and returns a small `Stretch` with `rate`, `shownPerSecond` and `right`. It reads the wall clock once after the run and uses that value for both quotients. It takes `tap` and `output` as arguments because it is a free function, and those are members of the fixture.

The tidier-looking alternative is a fixture between `EngineTest` and `ScanTest` that holds all of this, with every test in the file moved onto it. I decide against it, because the test at the title start and the one at the title end would have to name the new fixture in `TEST_F`. That changes their suite name, and any filter that selects them by name would stop matching. With a free function they stay in `EngineTest` and can still use the same measurement.

The limits are a separate repetition, and they belong to the parameterised tests. Both tests want two seconds of scanning within 20% of the rate and a right level under 0.01. After play, both want 1.5 seconds at 1.0 give or take 0.25, with a right level above 0.2. I put these into `expectScan` and `expectNormalPlay` on `ScanTest`. `expectScan` returns the `Stretch`, so that the backward test can go on to check its 8 pictures per second, which is a demand the forward test does not make.

The sign needs care. The backward test passes `-rate`, and a tolerance computed from that argument would be negative, so that `EXPECT_NEAR` could not pass. The tolerance therefore comes from `GetParam()`, which is the positive rate in both directions. At 5.0 it is 1.0, so a forward scan passes from 4 to 6 and a backward scan from -6 to -4, exactly as `rate * 0.2` allows now.

Take a backward scan at 5.0 that moves from 19.0 s to 9.0 s in 2.0 s of wall time and shows 30 distinct pictures. Today `measureRate` returns -5.0, and the outer timer gives about 15 pictures per second, depending on what it reads by then. With the single clock, `rate` is -5.0 and `shownPerSecond` is 30 / 2.0, which is 15.0. Both pass the same checks, against -5.0 give or take 1.0 and against 8.0.

For normal play, suppose the title moves 1.5 s in 1.5 s of wall time with a right level of 0.3. The present lines compare 1.0 with 1.0 and 0.3 with 0.2, and `expectNormalPlay` makes the same two comparisons. If no audio arrives at all, `right()` gives -1. That still counts as silence during a scan and still fails the sound check after play, so this case comes out as it does today.

The settling times differ between the tests: 400 and 300 ms after the scan starts, then 500 and 600 ms after play. I leave those calls to `runFor` in the tests, because they describe each scenario and are not part of the measurement. The backward test also compares `seconds()` with `at` between settling and measuring, so that check has to stay in between. `ASSERT_TRUE(engine->EnginePlay())` stays in the test bodies too, since a fatal assertion inside a helper would only leave the helper and let the test run on.

The two plain `EngineTest` cases each need one field. The title-start test takes `right` over 500 ms, which is the same reset, run and reading as now. The title-end test takes `rate` over 1000 ms. Some measurements now also reset the tap or drain the picture count where they did not before. This should be harmless, because both only clear what has been gathered for the next reading, and those tests do not use the extra readings.

No new test is needed, as the existing ones are what pins the behaviour down. What I have to verify is that each check survives with its number intact: the 20%, 0.01, 0.25, 0.2 and 8.0 limits. A failing rate or sound check will now be reported at a line inside a helper and not in the test body. Each parameterised test calls each helper once, so the test name together with that line still identifies the failing step.

@@ -5,16 +5,30 @@
 
 namespace {
 
-// Runs for about `ms` and returns the title seconds moved per second of wall time.
-double measureRate(const std::function<double()>& seconds, int ms)
+// What a measured stretch of playing or scanning gave.
+struct Stretch {
+    // Title seconds moved per wall second. For example, 10 s moved in 2 s of wall time gives 5.0.
+    // A backward scan gives a negative value.
+    double rate;
+    // Distinct pictures shown per wall second.
+    double shownPerSecond;
+    // Level of the right channel.
+    double right;
+};
+
+// Runs for about `ms` and measures that time alone: the tap is reset and the distinct pictures are
+// drained first.
+Stretch measureStretch(const std::function<double()>& seconds, LevelTap& tap,
+                       RecordingOutput& output, int ms)
 {
-    // The result is the title seconds moved per wall second. For example, 10 s moved in 2 s of
-    // wall time gives 5.0. A backward scan gives a negative value.
+    tap.reset();
+    output.takeDistinct();
     QElapsedTimer wall;
     const double from = seconds();
     wall.start();
     runFor(ms);
-    return (seconds() - from) / (wall.elapsed() / 1000.0);
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    return {(seconds() - from) / wallSeconds, output.takeDistinct() / wallSeconds, tap.right()};
 }
 
 }  // namespace
@@ -33,6 +47,26 @@
         // means past 19 s.
         ASSERT_TRUE(waitUntil([&] { return seconds() > 6.0 * (chapter - 1) + 1.0; }));
     }
+
+    // Measures two seconds of a scan, which must be silent and move at `rate` (negative for
+    // backwards).
+    Stretch expectScan(double rate)
+    {
+        const Stretch scan = measureStretch([&] { return seconds(); }, tap, output, 2000);
+        // Each rate is allowed 20% either side; at 5x, any measured rate from 4 to 6 passes.
+        EXPECT_NEAR(scan.rate, rate, GetParam() * 0.2);
+        // A right reading under 0.01 is taken as silence during the scan, and one above 0.2 as
+        // sound after play.
+        EXPECT_LT(scan.right, 0.01);
+        return scan;
+    }
+
+    void expectNormalPlay()
+    {
+        const Stretch play = measureStretch([&] { return seconds(); }, tap, output, 1500);
+        EXPECT_NEAR(play.rate, 1.0, 0.25);
+        EXPECT_GT(play.right, 0.2);
+    }
 };
 
 TEST_P(ScanTest, ForwardScanMovesAtTheRateSilentlyAndPlayReturnsToNormalSpeed)
@@ -41,23 +75,14 @@
     playChapter(1);
     ASSERT_TRUE(engine->EngineScanForward(rate));
     EXPECT_EQ(engine->EngineState(), 2);
-    // The measurement starts after 400 ms, once the scan is under way. The tap is reset so that
-    // its reading covers only the scan.
+    // The measurement starts after 400 ms, once the scan is under way.
     runFor(400);
-    tap.reset();
-    const double measured = measureRate([&] { return seconds(); }, 2000);
-    // Each rate is allowed 20% either side; at 5x, any measured rate from 4 to 6 passes.
-    EXPECT_NEAR(measured, rate, rate * 0.2);
-    // A right reading under 0.01 is taken as silence during the scan, and one above 0.2 as sound
-    // after play.
-    EXPECT_LT(tap.right(), 0.01);
+    expectScan(rate);
 
     ASSERT_TRUE(engine->EnginePlay());
     EXPECT_EQ(engine->EngineState(), 2);
     runFor(500);
-    tap.reset();
-    EXPECT_NEAR(measureRate([&] { return seconds(); }, 1500), 1.0, 0.25);
-    EXPECT_GT(tap.right(), 0.2);
+    expectNormalPlay();
 }
 
 TEST_P(ScanTest, BackwardScanShowsEnoughPicturesMovingBackAtTheRate)
@@ -67,18 +92,9 @@
     ASSERT_TRUE(engine->EngineScanBackward(rate));
     EXPECT_EQ(engine->EngineState(), 2);
     runFor(300);
-    tap.reset();
-    // Distinct pictures are drained first, so the count below covers only the measured two
-    // seconds.
-    output.takeDistinct();
-    QElapsedTimer wall;
-    wall.start();
-    const double measured = measureRate([&] { return seconds(); }, 2000);
-    const double shownPerSecond = output.takeDistinct() / (wall.elapsed() / 1000.0);
-    EXPECT_NEAR(measured, -rate, rate * 0.2);
+    const Stretch scan = expectScan(-rate);
     // At least 8 distinct pictures must be shown per wall second while scanning backwards.
-    EXPECT_GE(shownPerSecond, 8.0);
-    EXPECT_LT(tap.right(), 0.01);
+    EXPECT_GE(scan.shownPerSecond, 8.0);
     // The picture is where the time says.
     const double at = seconds();
     // The chapter is worked out from the time. For example, 20.5 s gives 20.5/6 = 3, so chapter 4.
@@ -94,9 +110,7 @@
     runFor(600);
     // Play picks up within 2 s of where the backward scan stopped.
     EXPECT_NEAR(seconds(), at, 2.0);
-    tap.reset();
-    EXPECT_NEAR(measureRate([&] { return seconds(); }, 1500), 1.0, 0.25);
-    EXPECT_GT(tap.right(), 0.2);
+    expectNormalPlay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ScanTest, ::testing::Values(2.0, 5.0));
@@ -113,9 +127,7 @@
     ASSERT_TRUE(waitUntil([&] { return seconds() > 1.0; }));
     EXPECT_EQ(engine->EngineState(), 2);
     EXPECT_EQ(engine->EngineTitle(), 1);
-    tap.reset();
-    runFor(500);
-    EXPECT_GT(tap.right(), 0.2);
+    EXPECT_GT(measureStretch([&] { return seconds(); }, tap, output, 500).right, 0.2);
 }
 
 TEST_F(EngineTest, ForwardScanSlowsDownBeforeTheTitleEndSoTheDiscProgramRuns)
@@ -129,7 +141,7 @@
     EXPECT_EQ(engine->EngineState(), 2);
     // The menu it landed in works as ever, at normal speed.
     playTitle(1);
-    EXPECT_NEAR(measureRate([&] { return seconds(); }, 1000), 1.0, 0.25);
+    EXPECT_NEAR(measureStretch([&] { return seconds(); }, tap, output, 1000).rate, 1.0, 0.25);
 }
 
 // Scanning fails in a menu and while paused, and a failed call leaves the paused state at 1. A
